The reward box tests do not really check the pictures on the rows. The money source has no icon when the tests run, so the picture check compares one empty pointer with another, and it would also pass for a row that never gets its picture. The special item borrows the same empty icon, so its row proves nothing either.

The tests should notice a missing or wrong picture on money rows and on the special row. They should also confirm that a row which showed the special item shows the money amount and picture when it is reused.

The weakness starts in `SetUp`. It creates `money` with `std::make_shared` and sets nothing on it. `StaticMoneyInFeature` inherits its `icon` as a plain `std::shared_ptr` with no initial value, and only reading an asset would probably fill it. In these tests the source is built in code, so `money->icon` is null throughout.

That makes the check on `image->sprite` in the pop-in test hollow. The expected value is null, and a row whose image is never assigned a sprite probably holds null as well. If the row code stopped copying the icon, the comparison would still be null against null and would pass. The check also covers only `itemsSpawned[0]`, so a fault in a later row would go unnoticed.

The special-item test repeats the problem. Its comment says the item borrows the money icon so that it has a picture to give its row, but `item->icons = {money->icon}` stores a vector with one null pointer. Nothing then compares the special row's picture with anything. Even if the money icon were real, sharing it would hide a mix-up between the two rows, because both would expect the same sprite.

I give the money source an icon in `SetUp` and the item a different one, both from a small fixture function, `MakeIcon`. It makes an empty `Engine::Sprite` and sets its name. Loading a sprite with `Sprite::Load` would tie the tests to an asset file and its path, and a missing file would return null, which is the very state I want to leave behind. The checks compare pointers, so the sprites need no pixels or texture. Two calls give two objects, and that is all the comparison has to tell apart. I include the sprite header directly because the tests now construct the type themselves.

With the present lines, a row whose image stays null beside a null `money->icon` passes. With the new lines, the same row has null on one side and the money sprite on the other, so it fails. For a list of the item followed by money, the present lines look only at the titles, which are "" and "100". The new lines also expect the item's sprite on the first row and the money sprite on the second, so rows with swapped pictures fail even when their titles are right.

The title and picture of a money row are now checked in several places, so I put the pair in `ExpectMoneyRow`. The pop-in test calls it for every spawned row, which keeps the old checks on the first row and extends them to the others. The special-item test asserts that there are two rows before it indexes them, so a short list fails cleanly instead of reading past the end of the vector.

The last gap is reuse. After the box is reopened, the test counts one active child and checks that the box is not claimed, but it never looks at what the row shows. A row that carried the special item could keep its empty title or its old picture. Checking the single reopened row helps, but which pooled row it gets depends on the order of the queue. So I fill the box again with two money values. `Reward` sends the shown row back before spawning, which leaves two spare rows, and the new filling takes both. `Pooled()` must then be 0, and the row that showed the item is among the two whichever comes out first. Both must show "100" and the money sprite.

None of this asks for new behaviour from the box. `ItemInRewardBox` is described as showing the reward's icon and amount, and the existing checks already assume that. The one point to confirm is that `SetInfo` assigns the sprite exactly as the record carries it, which is probably so. The payouts do not depend on the icon, so the claim checks should keep their values.

@@ -11,6 +11,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Resources.h"
+#include "engine/render/Sprite.h"
 #include "framework/data/DataManager.h"
 #include "framework/pool/ThePool.h"
 #include "framework/rewards/RewardBox.h"
@@ -34,6 +35,20 @@
         box = RewardBox::Create();
         ASSERT_NE(box, nullptr);
         money = std::make_shared<Vantix::SourceInGame::StaticMoneyInFeature>();
+        // A source made in code has no icon of its own. Left null, it would also match a row that
+        // never got its picture.
+        money->icon = MakeIcon("money");
+    }
+    // Each call gives a new sprite, so two icons never compare equal. No pixels are needed, since
+    // the tests only ask which sprite a row holds.
+    static std::shared_ptr<Engine::Sprite> MakeIcon(const char* name) {
+        auto icon = std::make_shared<Engine::Sprite>();
+        icon->name = name;
+        return icon;
+    }
+    void ExpectMoneyRow(const ItemInRewardBox* row) {
+        EXPECT_EQ(row->title->text(), "100");
+        EXPECT_EQ(row->image->sprite, money->icon);
     }
     std::vector<ResourceInGameStruct> Money(int rows) {
         std::vector<ResourceInGameStruct> list;
@@ -74,8 +89,7 @@
     }
     Seconds(0.6f);
     for (const auto& row : box->itemsSpawned) EXPECT_NEAR(Scale(row.Get()), 1.0f, 1e-4f);
-    EXPECT_EQ(box->itemsSpawned[0]->title->text(), "100");
-    EXPECT_EQ(box->itemsSpawned[0]->image->sprite, money->icon);
+    for (const auto& row : box->itemsSpawned) ExpectMoneyRow(row.Get());
 }
 
 TEST_F(RewardBoxTest, AFilledBoxPaysOnceWhicheverClaimIsPressed) {
@@ -106,11 +120,13 @@
 
 TEST_F(RewardBoxTest, ASpecialRowShowsNoNumberAndClosingReturnsEveryRow) {
     auto item = std::make_shared<Vantix::SourceInGame::GachaItemInFeature>();
-    // The item borrows the money icon so that it has a picture to give its row.
-    item->icons = {money->icon};
+    // The item's icon is not the money icon, so a row showing the other one's picture is noticed.
+    item->icons = {MakeIcon("item")};
     box->Reward({item->GenerateValue(), money->GenerateValue()});
+    ASSERT_EQ(box->itemsSpawned.size(), 2u);
     EXPECT_EQ(box->itemsSpawned[0]->title->text(), "");
-    EXPECT_EQ(box->itemsSpawned[1]->title->text(), "100");
+    EXPECT_EQ(box->itemsSpawned[0]->image->sprite, item->icons[0]);
+    ExpectMoneyRow(box->itemsSpawned[1].Get());
     // Closes the box while the rows are still popping in.
     Seconds(0.1f);
     box->Close();
@@ -131,6 +147,14 @@
     for (Engine::Transform* child : box->ItemContent->Children()) active += child->gameObject()->activeSelf();
     EXPECT_EQ(active, 1);
     EXPECT_FALSE(again->Claimed());
+    ASSERT_EQ(again->itemsSpawned.size(), 1u);
+    ExpectMoneyRow(again->itemsSpawned[0].Get());
+    // One of the two rows made so far has shown the item. A filling of two takes them both, so
+    // that row is checked whichever the pool hands out first.
+    again->Reward(Money(2));
+    ASSERT_EQ(again->itemsSpawned.size(), 2u);
+    EXPECT_EQ(Pooled(), 0);
+    for (const auto& row : again->itemsSpawned) ExpectMoneyRow(row.Get());
 }
 
 }  // namespace
